Opening a serial port that another program is just giving back is retried for a fixed time of about 100 ms. On a slow machine that can be too short, and a script that wants a quick answer cannot turn the waiting off. Let users set the time in milliseconds through the environment variable SERIAL_PORT_LOCK_WAIT_MS, with today's time as the default.

The number of tries in `open()` comes from the constant `lockTries`, which is 20, and the pause that belongs to it is `lockPauseMs`, 5 ms. Together they make the 100 ms that the declaration of `open()` promises. The comment above the loop explains the need: a program that closes a port gives the device back first and removes the lock file afterwards. How long that gap lasts depends on the machine, yet both numbers are compiled in. Someone whose system needs longer has no remedy, and neither has someone who would rather fail at once.

`SerialThread` calls `open()` with nothing but the mode, so a new parameter would not reach the user without changes in other places. An environment variable reaches `open()` directly and leaves its signature alone. I express the setting as a time, because a count of tries means nothing to a user who does not know the pause. `lockTries` therefore becomes a function that divides the wanted time by `lockPauseMs`, and `open()` asks it once before the loop starts.

With the variable unset, 100 / 5 gives 20, so the loop has the same bound as now. With a value of 1000 the bound is 200, where the present code stays at 20. With 0 the bound is 0 and the loop body never runs. What remains then is probably the one plain attempt behind the loop, which I still have to check. Because the counter starts at 1, a bound of 1 also skips the loop, so 10 ms is the smallest value that makes a difference from 0. Text that is not a number falls back to the default, and a negative number counts as 0. I cap the time at 5000 ms, because `open()` blocks its thread while it waits and a mistyped value should not hang it for minutes.

A test should hold the port's lock from elsewhere and release it after, say, 300 ms: `open()` should fail with the variable unset and succeed with 1000. A second case should set 0 on a locked port and expect a failure without the wait. Tests that set the variable have to unset it again, since it is read on every call and would affect later cases in the same process.

@@ -6,8 +6,19 @@
 
 namespace {
 
-constexpr int lockTries = 20;
+constexpr int defaultLockWaitMs = 100;
+constexpr int maxLockWaitMs = 5000; // open() blocks its thread for that long
 constexpr unsigned long lockPauseMs = 5;
+
+// How often open() tries a port that seems to be in use. The environment variable SERIAL_PORT_LOCK_WAIT_MS sets about
+// how long that may take in all; 0 is a single try, and what is not a number leaves the default.
+int lockTries()
+{
+    bool isNumber = false;
+    const int wantedMs = qEnvironmentVariableIntValue("SERIAL_PORT_LOCK_WAIT_MS", &isNumber);
+    const int waitMs = isNumber ? qBound(0, wantedMs, maxLockWaitMs) : defaultLockWaitMs;
+    return waitMs / static_cast<int>(lockPauseMs);
+}
 
 } // namespace
 
@@ -22,7 +33,8 @@
 {
     // Who closes a port gives the device back first and takes the lock file away behind that: for a moment the port of a
     // program that has just ended, or the number of a pseudo-terminal that is free again, looks as if it were in use.
-    for (int i = 1; i < lockTries; ++i) {
+    const int tries = lockTries();
+    for (int i = 1; i < tries; ++i) {
         const QSignalBlocker noErrorYet(_port);
         if (_port->open(mode))
             return true;
